The table of interleaved rounds in the zsend benchmark ends in a median row that can mislead. Runs that failed still count towards it, and a failed replay is not even marked on its round. The row also says nothing about processor time or context switches, although each round prints them.

The median row should cover every column, using only runs that succeeded, and show nan where none did. With an even number of values, it should be the mean of the middle two. A round with failures should name which of zsend, sz and limit failed, and show nan for ratios that depend on them. The exit status must keep its meaning.

The loop in main runs three things per round: zsend into rz, sz into rz, and the replay of sz's recorded stream, which gives the receiver's own limit. After each round it pushes the seconds and two ratios into five vectors, and the first printf after the loop shows their medians. The pushes are unconditional, so a run that failed contributes its time like any other. The exit status does notice the failure through ok, but the number that a reader compares does not.

The replay makes this worst. The check limit > 0 implies that replay answers a non-positive value when it fails, probably -1. That value goes into ls, and limit / zd.seconds goes into ratio_limit as a negative ratio. The trailing FAILED mark tests only zd.ok and sd.ok, so a round in which only the replay failed prints a negative limit with no mark, while ok silently turns false.

Take three rounds whose limits are 0.5, -1 and -1. The present median sorts them to -1, -1, 0.5 and prints -1.000 as the receiver's limit. If zsend took 2.0 s in one of the failed rounds, that round shows -0.50 under zsend/limit. With failures left out, the median limit is 0.500 and the ratio of that round is nan, which says plainly that there is no figure.

The second gap is cost. Each round prints six figures in parentheses, the processor seconds and context switches of zsend with rz, of sz with rz, and of rz alone. The median row stops after the ratios, so these six have to be compared by eye across rounds. They are figures worth a median, because a sender can match another in time and still burn more processor time.

I want one record per run that holds seconds, cpu, switches and ok together. I call it Turn and place it next to Figure. Extending Figure itself is the obvious alternative, but Figure also carries the efficiency and the recorded stream, and the replay has no use for either. A vector of small Turn values per contestant keeps the loop simple, and the filtering then happens in one place.

The loop also repeats the same before-and-after bookkeeping three times with numbered variables such as cpu0, sw1 and cpu2. A small template, take_turn, reads children_cpu and children_switches, calls the run, and stores the differences. The callable returns its seconds and sets a bool for success, which fits both send with its Figure and replay with its plain double. The two counter functions stay as they are, and the span they measure is still the whole call of send or replay, so the per-round costs keep their meaning.

The function middle takes a vector of Turn, skips those that are not ok, and returns a Turn of medians. Each contestant is filtered by its own success: if sz fails in a round, zsend's time in that round is still a valid time and stays in. Dropping the whole round would be stricter, but it would throw away good measurements. The ratios are different, because each one needs two runs of the same round, so a ratio exists only when both of its runs succeeded.

Leaving runs out has a consequence for median itself. It takes v[v.size() / 2], which is the upper of the two middle values when the count is even. With an odd number of rounds that never arises today, but one failure in five rounds leaves four values. For zsend times of 1.0, 1.1, 1.2 and 1.3 with a failed run that ended at 0.1, the present code sorts all five and prints 1.100. Filtering alone would give 1.200, and the mean of the middle two gives 1.150, which leans neither way.

That also changes the result when someone asks for an even number of rounds and nothing fails. Four good runs at the times above print 1.200 today and 1.150 afterwards. I think this is right, since the present choice always favours the slower value for times, but it is a visible difference and has to be stated.

When no run of a contestant succeeded, or when the round count is zero, there is nothing to take a median of. The present median answers 0 for an empty vector, and 0.000 seconds reads like a measurement. I return std::nan("") instead, and printf shows nan within the same column width. This needs the cmath header. No nan reaches std::sort, where it would break the ordering, because middle collects only successful runs and the ratios are pushed only after a std::isnan check.

Switches need a little care, because the mean of two counts may end in a half, and an empty set gives nan, which must not be converted to long. I therefore keep switches as a double in Turn and print it with %.0f. A whole number prints the same digits as it does under %ld, so the round lines do not change for it.

Both kinds of row should come from one function, so that their columns cannot drift apart. The round line now starts with %5d and two spaces, and the median line with the word median and one space, so both put the first time after seven characters. With %6s and one space, a label made of the round number plus a trailing space gives exactly the same layout. A round in which everything succeeds therefore keeps its format, and the median row gains the parenthesis that the table header already describes.

For failures, the round builds a list of the names zsend, sz and limit and prints it after FAILED:. The same list drives the status: ok stays true only while it is empty, which is the same condition as the present zd.ok && sd.ok && limit > 0. A failed run's own seconds and cost stay on its round line, since a run that stopped early or hit a time limit is easier to understand with them. Only ratios that rest on it become nan.

This is a benchmark and not a case in a test suite, so the checks I would make are on its output. An all-good run with an odd round count should keep its times and ratios in the median row computed as before, now followed by the costs. A replay that cannot succeed should give FAILED: limit on every round, nan for zsend/limit, nan for the median limit, and a nonzero exit. The opening comment promises the median of each, so it should now say which figures and which runs that covers.

@@ -1,7 +1,8 @@
 // zsend against lrzsz's sz, both into rz on the same kind of socketpair:
 // rounds of zsend, sz and the receiver's own limit (sz's recorded stream
 // replayed into rz over a socketpair) interleaved, so that a busy machine
-// slows all three alike; the median of each.  Then through the counting
+// slows all three alike; of each the median time, processor time and context
+// switches, over the runs that succeeded.  Then through the counting
 // relay the wire efficiency (file bytes / bytes on the line), clean and
 // with a bit flipped every 200 KB through 16 KB socket buffers.
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,14 @@
   double efficiency = 0;
   bool ok = false;
   std::vector<unsigned char> record;
+};
+
+// One run in one round, with what its programs cost.
+struct Turn {
+  double seconds = 0;
+  double cpu = 0;
+  double switches = 0;
+  bool ok = false;
 };
 
 enum class Way { direct, relay, flips };
@@ -104,8 +114,11 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // An even count has two in the middle: their mean.
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double children_cpu() {
@@ -118,6 +131,44 @@
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// Calls RUN, which answers its seconds and sets its argument to whether it
+// succeeded, and takes the cost of the children it waited for.
+template <typename Run>
+Turn take_turn(Run run) {
+  Turn t;
+  double cpu = children_cpu();
+  long switches = children_switches();
+  t.seconds = run(t.ok);
+  t.cpu = children_cpu() - cpu;
+  t.switches = double(children_switches() - switches);
+  return t;
+}
+
+// The medians over those of TURNS that succeeded; nan when none did.
+Turn middle(const std::vector<Turn>& turns) {
+  std::vector<double> seconds, cpu, switches;
+  for (const Turn& t : turns) {
+    if (!t.ok) continue;
+    seconds.push_back(t.seconds);
+    cpu.push_back(t.cpu);
+    switches.push_back(t.switches);
+  }
+  return {median(seconds), median(cpu), median(switches), !seconds.empty()};
+}
+
+// A's seconds over B's; nan when either failed.
+double ratio(const Turn& a, const Turn& b) {
+  return a.ok && b.ok ? a.seconds / b.seconds : std::nan("");
+}
+
+// One line of the table, a round's or the medians'.
+void print_row(const std::string& label, const Turn& zsend, const Turn& sz, const Turn& limit,
+               double to_sz, double to_limit, const std::string& note) {
+  std::printf("%6s %7.3f  %7.3f  %7.3f  %8.2f  %11.2f  (%.2f, %.0f; %.2f, %.0f; %.2f, %.0f)%s\n",
+              label.c_str(), zsend.seconds, sz.seconds, limit.seconds, to_sz, to_limit, zsend.cpu,
+              zsend.switches, sz.cpu, sz.switches, limit.cpu, limit.switches, note.c_str());
 }
 
 }  // namespace
@@ -141,38 +192,41 @@
   std::printf("%zu MiB of random data over a socketpair into rz, %d interleaved rounds\n", mib, rounds);
   std::printf("round   zsend s    sz s   limit s  zsend/sz  zsend/limit  (cpu s and context switches of\n"
               "                                                      zsend with rz; sz with rz; rz alone)\n");
-  std::vector<double> zs, ss, ls, ratio_sz, ratio_limit;
+  std::vector<Turn> zs, ss, ls;
+  std::vector<double> ratio_sz, ratio_limit;
+  // The receiver's share is in the children's figures too, alike for both.
+  auto direct = [&](const std::string& who) {
+    return take_turn([&](bool& good) {
+      Figure f = send(who, file, rt / "rz0", Way::direct);
+      good = f.ok;
+      return f.seconds;
+    });
+  };
   bool ok = z.ok && s.ok;
   for (int r = 0; r < rounds; ++r) {
-    double cpu0 = children_cpu();
-    long sw0 = children_switches();
-    Figure zd = send("zsend", file, rt / "rz0", Way::direct);
-    // The receiver's share is in the children's figures too, alike for both.
-    double zcpu = children_cpu() - cpu0;
-    long zsw = children_switches() - sw0;
-    double cpu1 = children_cpu();
-    long sw1 = children_switches();
-    Figure sd = send("sz", file, rt / "rz0", Way::direct);
-    double scpu = children_cpu() - cpu1;
-    long ssw = children_switches() - sw1;
-    double cpu2 = children_cpu();
-    long sw2 = children_switches();
-    double limit = replay(s.record, rt / "rz3");
-    double lcpu = children_cpu() - cpu2;
-    long lsw = children_switches() - sw2;
-    ok = ok && zd.ok && sd.ok && limit > 0;
-    zs.push_back(zd.seconds);
-    ss.push_back(sd.seconds);
+    Turn zd = direct("zsend");
+    Turn sd = direct("sz");
+    Turn limit = take_turn([&](bool& good) {
+      double seconds = replay(s.record, rt / "rz3");
+      good = seconds > 0;
+      return seconds;
+    });
+    zs.push_back(zd);
+    ss.push_back(sd);
     ls.push_back(limit);
-    ratio_sz.push_back(sd.seconds / zd.seconds);
-    ratio_limit.push_back(limit / zd.seconds);
-    std::printf("%5d  %7.3f  %7.3f  %7.3f  %8.2f  %11.2f  (%.2f, %ld; %.2f, %ld; %.2f, %ld)%s\n", r + 1,
-                zd.seconds, sd.seconds, limit, sd.seconds / zd.seconds, limit / zd.seconds, zcpu, zsw, scpu,
-                ssw, lcpu, lsw, zd.ok && sd.ok ? "" : "  FAILED");
+    double to_sz = ratio(sd, zd), to_limit = ratio(limit, zd);
+    if (!std::isnan(to_sz)) ratio_sz.push_back(to_sz);
+    if (!std::isnan(to_limit)) ratio_limit.push_back(to_limit);
+    std::string failed;
+    if (!zd.ok) failed += " zsend";
+    if (!sd.ok) failed += " sz";
+    if (!limit.ok) failed += " limit";
+    ok = ok && failed.empty();
+    print_row(std::to_string(r + 1) + " ", zd, sd, limit, to_sz, to_limit,
+              failed.empty() ? "" : "  FAILED:" + failed);
     std::fflush(stdout);
   }
-  std::printf("median %7.3f  %7.3f  %7.3f  %8.2f  %11.2f\n", median(zs), median(ss), median(ls),
-              median(ratio_sz), median(ratio_limit));
+  print_row("median", middle(zs), middle(ss), middle(ls), median(ratio_sz), median(ratio_limit), "");
 
   Figure zf = send("zsend", file, rt / "rz4", Way::flips);
   Figure sf = send("sz", file, rt / "rz5", Way::flips);
